The tests of the substance list and its sheet mostly look at one step at a time, so state left over from an earlier step could go unnoticed. Please cover these transitions:

- a run after a reset, with the old texts gone in between
- an unrestricted run after one limited by a product's substances
- the grid columns when the filter goes from a crop to a use that is no crop
- the consultation mode when the list moves to another substance, and when the mode changes back
- a sheet switched off, left behind by the list, then switched on again

Existing checks must keep their strength.

The need here is about order. A page object lives through many filter runs, resets and moves, and each of them can leave something behind for the next. The present tests mostly check the result right after a single action. A program that forgot to clear one text or one column flag could therefore still satisfy them.

The reset is the first example. After `data.resetFilter()` the test checks that `qPa` is closed and that the last announced status is an empty string. It does not ask what `statusText()` and `reportFilterLines()` return at that moment. If the signal carried an empty text while the stored report lines still held "Nessun filtro impostato.", the present lines would pass. The printed legend would then describe a filter that no longer applies.

The new lines read both stored texts and `currentSubstance()` after the reset, and expect all three to be empty. They then run the empty filter again. The second run has to list as many distinct codes as the archive has substances with a sheet, and it has to announce the full status text again. That shows a reset page is usable and not merely blank.

The number of substances with a sheet is now needed in three places, so I move that count into `substancesWithSheet`. It uses the same statement through the same `scalar` call as the present check, so the first comparison asks exactly what it asks now. Copying the SQL text twice more would work too, but the copies could drift apart.

The pending substances of a product need the same treatment. They are kept until a run opens the list, and then they must be gone. Inspecting the two lists says only that those members are empty. It says nothing about a condition that survives in the composed statement. A second run with an empty `SubstanceFilterState` settles it: a leftover restriction to two codes would give a set of size 2 instead of the archive's count, and a leftover description would give "Filtro applicato: Uno / Due" instead of "Filtro applicato: Tutte le Sostanze attive".

I put that second run after `QFile::remove(opened[0])`, so that a failure in it cannot leave the saved file behind. It goes through `run` without a flag argument, so it works with a local false and saves no statement. That matters because a test must not start the desktop's program for a `.sql` file.

For the grid, the present lines end with empty options, which hide every column in the loop. The options can also differ from each other: a use that is no crop has a use to show, but no interval, limit or use expiry. If `ShowFilterColumns` set the crop columns visible and hid them only when both options were off, the empty options would still pass. After a crop, `dbGridPaCARENZA` would then stay visible for a use where it means nothing.

The new step turns both options on and then passes `.use` alone. Under a correct function `dbGridPaNOME_COLTURA` and `dbGridPaDecoImp` are visible, while `dbGridPaCARENZA`, `dbGridPaLMR` and `dbGridPaSCADENZA_IMP` are hidden. Under the faulty variant above, the last three would still be true. I place this after the check of the empty options and not before it. Placed earlier, it would already have hidden the crop columns, and the existing check would have less to prove. I leave out `cropInterval` without `use`, because a crop is itself a use and that pair describes no real filter.

The sheet has a mode that outlives the substance it was chosen on: `refresh` is meant to keep its condition for the next substances. The present check calls `refresh(1)` and reads the rows of the same substance, so a condition applied once and lost on the next move would pass. The new test chooses mode 1 while the list stands on another substance, moves to one with revoked uses, and expects none of them in `qRiepilogoImpPa`.

That check is worth something only if the substance has revoked uses in mode 0. I do not want to fix a code whose uses I would have to assume, so the test walks the list in mode 0 until `revokedUses` is above zero and skips with a message if the archive has no such substance. The walk opens the sheet's queries once per substance passed, which should be acceptable for a demo archive. When the match is record 0, the test steps away to the last record, otherwise to record 0. An `ASSERT_NE` on the key makes sure that it really left.

Going back matters as much. With `refresh(0)` the total and the number of revoked uses must return to the values noted before, which fails if conditions pile up on the statement. Mode 2 then has to leave out the revoked uses as well, as the comment in the existing test states. I do not compare its total with that of mode 1, because nothing I rely on says that the two modes list the same rows.

Counting revoked rows is now a shared need, so `revokedUses` takes over the two loops in the existing sheet test. With three rows whose `REVOCATO` is 1, null and 0, the present loop ends with `revoked` 1 and `kept` 2. The new expression gives 3 minus 1, again 2. After `refresh(1)`, expecting a count of 0 fails for the same rows that made the loop of `EXPECT_FALSE` fail. `VarToBoolZ` still reads a null as not revoked.

The last case concerns the switch. Today the test turns the sheet off and confirms that both queries are closed, but the list does not move afterwards. The point of switching off is that moving through the list costs no detail query, so the new test moves from SA0005 to SA0031 with the sheet off and expects both queries to stay closed. Switching on again must then show SA0031, with one record in `qPaDati` and the yellow light, and not the substance shown before.

I write the mode and the switch as two tests of their own instead of extending the existing one. Each starts from a fresh `SubstancePageData`, so a failure names the transition that broke, and a skip for lack of revoked uses does not hide the check of the switch. All of this touches test code only, and the expectations follow from the declared behaviour of the page, the grid function and the sheet.

@@ -45,6 +45,20 @@
   return codes;
 }
 
+// The number of substances that an empty filter has to list: those of the archive with a sheet.
+int substancesWithSheet(const QString &connection) {
+  return scalar(connection,
+                QStringLiteral("select count(*) from PRINCIPI_ATTIVI where SCHEDA = 1"));
+}
+
+// Counts the revoked rows in a summary of uses; a null REVOCATO counts as not revoked.
+int revokedUses(const MemTable &uses) {
+  int revoked = 0;
+  for (int r = 0; r < uses.recordCount(); ++r)
+    if (VarToBoolZ(uses.recordValue(r, QStringLiteral("REVOCATO")))) ++revoked;
+  return revoked;
+}
+
 }  // namespace
 
 TEST(SubstanceList, AnEmptyFilterListsEverySubstanceWithASheet) {
@@ -57,9 +71,7 @@
   ASSERT_TRUE(run(data, SubstanceFilterState()));
   // Distinct codes are compared with the archive's count, not the number of records, because a
   // substance with two mechanisms takes two rows.
-  EXPECT_EQ(codesOf(data.qPa).size(),
-            scalar(archive->connectionName(),
-                   QStringLiteral("select count(*) from PRINCIPI_ATTIVI where SCHEDA = 1")));
+  EXPECT_EQ(codesOf(data.qPa).size(), substancesWithSheet(archive->connectionName()));
   EXPECT_EQ(data.statusText(), QStringLiteral("Filtro applicato: Tutte le Sostanze attive"));
   // The run must announce its status exactly once, with the same text that statusText() returns.
   EXPECT_EQ(statuses, QStringList{data.statusText()});
@@ -71,6 +83,14 @@
   data.resetFilter();
   EXPECT_FALSE(data.qPa.isOpen());
   EXPECT_EQ(statuses.last(), QString());
+  // The stored texts are forgotten too, and no substance is current any more.
+  EXPECT_TRUE(data.statusText().isEmpty());
+  EXPECT_TRUE(data.reportFilterLines().isEmpty());
+  EXPECT_TRUE(data.currentSubstance().isEmpty());
+  // A run after the reset lists and announces everything again.
+  ASSERT_TRUE(run(data, SubstanceFilterState()));
+  EXPECT_EQ(codesOf(data.qPa).size(), substancesWithSheet(archive->connectionName()));
+  EXPECT_EQ(statuses.last(), QStringLiteral("Filtro applicato: Tutte le Sostanze attive"));
 }
 
 // For each listed substance the expected limit is looked up again in the archive: first the one
@@ -181,6 +201,11 @@
   EXPECT_TRUE(opened[0].endsWith(QStringLiteral("PrincipiAttivi.sql")));
   // The run wrote a real file, which is removed again.
   QFile::remove(opened[0]);
+  // The next run is free of the two substances, in its rows and in its status text. It runs
+  // without the save flag, so it writes and opens no file.
+  ASSERT_TRUE(run(data, SubstanceFilterState()));
+  EXPECT_EQ(codesOf(data.qPa).size(), substancesWithSheet(archive->connectionName()));
+  EXPECT_EQ(data.statusText(), QStringLiteral("Filtro applicato: Tutte le Sostanze attive"));
 }
 
 TEST(SubstanceList, ColoursNamesAndLimitTexts) {
@@ -232,6 +257,13 @@
   ShowFilterColumns({}, list);
   for (const char *name : {"dbGridPaNOME_COLTURA", "dbGridPaDecoImp", "dbGridPaCARENZA",
                            "dbGridPaLMR", "dbGridPaSCADENZA_IMP", "dbGridPaNOME_ALTRO"})
+    EXPECT_FALSE(list.column(QLatin1String(name))->visible) << name;
+  // From a crop to a use that is no crop: the use columns stay, the crop's own columns go.
+  ShowFilterColumns({.use = true, .cropInterval = true}, list);
+  ShowFilterColumns({.use = true}, list);
+  for (const char *name : {"dbGridPaNOME_COLTURA", "dbGridPaDecoImp"})
+    EXPECT_TRUE(list.column(QLatin1String(name))->visible) << name;
+  for (const char *name : {"dbGridPaCARENZA", "dbGridPaLMR", "dbGridPaSCADENZA_IMP"})
     EXPECT_FALSE(list.column(QLatin1String(name))->visible) << name;
   // A grid whose columns haven't been defined is refused with an exception, so the definition has
   // to come first.
@@ -279,13 +311,10 @@
   EXPECT_EQ(data.sheet.view().uses.panelWidth, 330);
   // Mode 1 lists exactly the uses of mode 0 that are not revoked.
   const MemTable &uses = data.sheet.qRiepilogoImpPa;
-  int kept = 0, revoked = 0;
-  for (int r = 0; r < uses.recordCount(); ++r)
-    (VarToBoolZ(uses.recordValue(r, QStringLiteral("REVOCATO"))) ? revoked : kept) += 1;
+  const int kept = uses.recordCount() - revokedUses(uses);
   data.sheet.refresh(1);
   EXPECT_EQ(uses.recordCount(), kept);
-  for (int r = 0; r < uses.recordCount(); ++r)
-    EXPECT_FALSE(VarToBoolZ(uses.recordValue(r, QStringLiteral("REVOCATO"))));
+  EXPECT_EQ(revokedUses(uses), 0);
   // The statement text is checked as well, since a substance without revoked uses would give the
   // same rows with or without the condition. A null REVOCATO counts as not revoked.
   EXPECT_TRUE(data.sheet.qRiepilogoImpPa.sql().contains(
@@ -295,3 +324,56 @@
   EXPECT_FALSE(data.sheet.qPaDati.isOpen());
   EXPECT_FALSE(data.sheet.qRiepilogoImpPa.isOpen());
 }
+
+TEST(SubstanceSheet, TheConsultationModeStaysForTheNextSubstancesUntilItChanges) {
+  VEKTEST_REQUIRE_DEMO(archive);
+  SubstancePageData data(archive->connectionName());
+  ASSERT_TRUE(run(data, SubstanceFilterState()));
+  data.sheet.setActive(true, data.currentSubstance());
+  data.sheet.refresh(0);
+  const MemTable &uses = data.sheet.qRiepilogoImpPa;
+  // Only a substance with revoked uses can tell the modes apart, so the list is walked to one.
+  int record = 0;
+  for (; record < data.qPa.recordCount(); ++record) {
+    data.qPa.moveTo(record);
+    if (revokedUses(uses) > 0) break;
+  }
+  if (record == data.qPa.recordCount()) GTEST_SKIP() << "no revoked use in the demo archive";
+  const QString code = data.currentSubstance();
+  const int all = uses.recordCount();
+  const int revoked = revokedUses(uses);
+
+  // The mode is chosen on another substance and must still hold after the move.
+  data.qPa.moveTo(record == 0 ? data.qPa.recordCount() - 1 : 0);
+  ASSERT_NE(data.sheet.key(), code);
+  data.sheet.refresh(1);
+  ASSERT_TRUE(data.qPa.locate(QStringLiteral("CODICE"), code));
+  ASSERT_EQ(data.sheet.key(), code);
+  EXPECT_EQ(revokedUses(uses), 0);
+  // Mode 0 brings the revoked uses back, and mode 2 leaves them out again.
+  data.sheet.refresh(0);
+  EXPECT_EQ(uses.recordCount(), all);
+  EXPECT_EQ(revokedUses(uses), revoked);
+  data.sheet.refresh(2);
+  EXPECT_EQ(revokedUses(uses), 0);
+}
+
+TEST(SubstanceSheet, StaysClosedWhileOffAndOpensForTheSubstanceReached) {
+  VEKTEST_REQUIRE_DEMO(archive);
+  SubstancePageData data(archive->connectionName());
+  ASSERT_TRUE(run(data, SubstanceFilterState()));
+  ASSERT_TRUE(data.qPa.locate(QStringLiteral("CODICE"), QStringLiteral("SA0005")));
+  data.sheet.setActive(true, data.currentSubstance());
+  ASSERT_EQ(data.sheet.key(), QStringLiteral("SA0005"));
+  data.sheet.setActive(false);
+  // Moving through the list opens no detail query while the sheet is off.
+  ASSERT_TRUE(data.qPa.locate(QStringLiteral("CODICE"), QStringLiteral("SA0031")));
+  EXPECT_FALSE(data.sheet.isActive());
+  EXPECT_FALSE(data.sheet.qPaDati.isOpen());
+  EXPECT_FALSE(data.sheet.qRiepilogoImpPa.isOpen());
+  // Switched on again, it shows the substance reached and not the one it showed before.
+  data.sheet.setActive(true, data.currentSubstance());
+  EXPECT_EQ(data.sheet.key(), QStringLiteral("SA0031"));
+  EXPECT_EQ(data.sheet.qPaDati.recordCount(), 1);
+  EXPECT_TRUE(data.sheet.view().yellowLight);
+}
